When the kill campaign fails, several of its messages give the wrong reason. Too few hand-overs are reported as "handed over more than once", and invoices that were accepted twice are reported as a log that did not name them. A run that does not finish in time gives only the program output, and an aimed kill that never saw a submission passes silently. Campaign runs are long and random, so the failure text should say what really happened: the direction and size of a wrong count, unreadable figures, where a stalled run stood, and how many aimed kills missed. What passes or fails must stay the same.

The checks at the end of the campaign compare counts for equality, but their messages assume one direction of failure. The check on `figures.erpCopies` always says "handed over more than once", although `EXPECT_EQ` also fails when documents are missing. The check on `figures.acceptedSubmissions` has the same flaw with "accepted more than once at the authority", and so does the 3.0 check on `figures.abortedSubmissions`, which says "an aborted invoice was sent again" even if the count is 0. Losing and doubling are opposite faults, so a wrong hint sends the reader to the wrong program.

The last check is misleading in another way. `RoadFigures` documents `invoicesAcceptedTwice` as -1 when the log does not name the invoices, and the message "navsim's log did not name the invoices" fits that value alone. If the value is 2, two invoices really were accepted twice, yet the text blames the log. The status table figures use the same convention, where -1 means that the table cannot be read, but a failure there shows a bare -1 with no explanation.

Two other facts are lost before the checks are reached. `waitForSending` returns false when no submission begins within its limit, and the aimed branch discards that result. If `sendingKills` ends at 0, the message cannot tell whether the aimed kills never saw a submission or saw one and still left no SENDING attempt behind. Similarly, when `waitUntilFinished` gives up, the programs are stopped straight away, and the later failure carries only `road.programOutput()`. By then it is too late to ask whether the client was still alive or what was left in flight.

For the counts I want one small helper, `offBy`, that takes a label, the actual figure and the expected one. It says "could not be read" for a negative figure, and otherwise how many are missing or too many. Writing a conditional into each check would repeat the same comparison many times. Using the helper for the distinct counts and store rows as well makes the block read uniformly. `invoicesAcceptedTwice` keeps its own conditional, because its existing text about the log is more exact than a general "could not be read".

Take a run of 30 invoices in which the ERP holds 28 hand-overs. Today the failure says "handed over more than once"; with `offBy` it says "hand-overs: 2 missing", and with 31 hand-overs it says "hand-overs: 1 too many". If `tableRecords` is -1 and the store has 30 rows, the message becomes "status table records: could not be read" instead of suggesting 31 lost records. With `invoicesAcceptedTwice` at 2, the text says that invoices were accepted twice, while -1 still gives the sentence about the log.

For the aimed kills I count a missed wait in `killsByTarget`, under a key of its own, and quote that count when `sendingKills` is 0. The map is probably printed with the run's summary, so the extra entry should appear there too. I do not turn a miss into a failure. A miss can be legitimate, for example when no released invoice is left to submit, and `EXPECT_GE(sendingKills, 1)` already demands that at least one kill lands.

The state of a stalled run has to be collected between `waitUntilFinished` and `stopPrograms`, because afterwards both programs are down by design. I record the number of final store rows, the work in flight and whether the server and the client are running, using members that `Road` already offers. This is done only when `finished` is false, so a successful run makes no extra queries. The programs may still move between the timeout and these queries, so the text is a snapshot and not an exact account of the moment the limit passed.

No expected value or comparison changes, so a run that passes today still passes. The messages streamed into the checks are evaluated only when a check fails, which means that the helper never sees equal values and needs no case for them. I see no need for a separate test of `offBy`: it serves only this campaign's failure text, and its three outcomes can be read directly from its body.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// For failure messages: which way, and by how much, a figure misses the expected one. A negative
+// figure is one that could not be read.
+std::string offBy(const std::string& what, long actual, long expected)
+{
+    if (actual < 0)
+        return what + ": could not be read";
+    if (actual < expected)
+        return what + ": " + std::to_string(expected - actual) + " missing";
+    return what + ": " + std::to_string(actual - expected) + " too many";
+}
+
 class KillCampaign : public ::testing::TestWithParam<std::string>
 {};
 
@@ -96,7 +107,8 @@
             // The next submission's reply comes 3 s late (it is processed at once), so that the
             // kill meets the request at the authority.
             road.navsim().control("/navsim/fault?kind=delay&seconds=3&operation=manageInvoice");
-            waitForSending(road, since, 15s);
+            if (!waitForSending(road, since, 15s))
+                killsByTarget["client (aimed, no submission seen)"]++;
         } else {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 7000)(random)));
@@ -121,6 +133,12 @@
     if (!road.clientRunning())
         road.startClient();
     const bool finished = road.waitUntilFinished(invoices, std::chrono::seconds(120 + invoices));
+    // Where a stalled run stands has to be asked before the programs are stopped.
+    std::ostringstream stalled;
+    if (!finished)
+        stalled << road.finishedCount() << " of " << invoices << " invoices final; work in flight: "
+                << road.inFlight() << "; server " << (road.serverRunning() ? "running" : "not running")
+                << ", client " << (road.clientRunning() ? "running" : "not running") << "\n";
     road.stopPrograms();
     RoadFigures figures = road.figures();
 
@@ -134,28 +152,37 @@
               << describe(figures) << std::endl;
 
     // The kills this campaign exists for landed: a request at the authority, its outcome unknown.
-    EXPECT_GE(sendingKills, 1) << "no kill left a SENDING attempt";
-    EXPECT_TRUE(finished) << road.programOutput();
-    EXPECT_EQ(figures.erpCopies, invoices) << "handed over more than once";
-    EXPECT_EQ(figures.erpDistinct, invoices);
+    EXPECT_GE(sendingKills, 1) << "no kill left a SENDING attempt; aimed kills that saw no submission: "
+                               << killsByTarget["client (aimed, no submission seen)"] << " of "
+                               << killsByTarget["client (aimed)"];
+    EXPECT_TRUE(finished) << stalled.str() << road.programOutput();
+    EXPECT_EQ(figures.erpCopies, invoices) << offBy("hand-overs", figures.erpCopies, invoices);
+    EXPECT_EQ(figures.erpDistinct, invoices) << offBy("invoices handed over", figures.erpDistinct, invoices);
     EXPECT_EQ(figures.erpUnreported, 0);
-    EXPECT_EQ(figures.storeRows, invoices);
-    EXPECT_EQ(figures.storeDistinct, invoices);
+    EXPECT_EQ(figures.storeRows, invoices) << offBy("store rows", figures.storeRows, invoices);
+    EXPECT_EQ(figures.storeDistinct, invoices)
+        << offBy("distinct invoices in the store", figures.storeDistinct, invoices);
     EXPECT_EQ(figures.integrity, "ok");
-    EXPECT_EQ(figures.tableRecords, figures.storeRows);
-    EXPECT_EQ(figures.tableDistinctIds, figures.storeRows);
+    EXPECT_EQ(figures.tableRecords, figures.storeRows)
+        << offBy("status table records", figures.tableRecords, figures.storeRows);
+    EXPECT_EQ(figures.tableDistinctIds, figures.storeRows)
+        << offBy("distinct IDs in the status table", figures.tableDistinctIds, figures.storeRows);
     EXPECT_EQ(figures.finalStatuses["ABORTED"], 1);
     EXPECT_EQ(figures.finalStatuses["DONE"], invoices - 1);
     // SZ-2018-00003 is ABORTED, which files nothing. A 1.0 client whose reply to it was lost cannot
     // ask the authority for an aborted invoice (the invoice query lists only filed ones), so it
     // sends it again after the settling time; in 3.0 the transaction list finds it.
-    EXPECT_EQ(figures.acceptedSubmissions, invoices - 1) << "accepted more than once at the authority";
+    EXPECT_EQ(figures.acceptedSubmissions, invoices - 1)
+        << offBy("submissions accepted at the authority", figures.acceptedSubmissions, invoices - 1);
     if (version == "3.0")
-        EXPECT_EQ(figures.abortedSubmissions, 1) << "an aborted invoice was sent again";
+        EXPECT_EQ(figures.abortedSubmissions, 1)
+            << offBy("submissions of aborted invoices", figures.abortedSubmissions, 1);
     else
         EXPECT_GE(figures.abortedSubmissions, 1);
     EXPECT_EQ(figures.acceptedUnknownToStore, 0);
-    EXPECT_EQ(figures.invoicesAcceptedTwice, 0) << "navsim's log did not name the invoices";
+    EXPECT_EQ(figures.invoicesAcceptedTwice, 0)
+        << (figures.invoicesAcceptedTwice < 0 ? "navsim's log did not name the invoices"
+                                              : "invoices were accepted twice at the authority");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KillCampaign, ::testing::Values("1.0", "3.0"), [](const auto& testInfo) {
